The dungeon tests reach several rules only through whole game turns or a whole fall of the dungeon. The halved wage of a tortured kind has only an upper bound, so a wage that is far too low passes. Pin these rules directly:
- wages by level, and halved under torture
- the claimed and room ground counters, including their floor at 0 and the neutral player
- giving up one slab, and one ring step
- gold taken with no treasury, and exact amounts
- the heart's beat across its health range
- an empty wander list
- the bonus level range

Existing checks stay, and game code does not change.

The weakness shows most clearly at the end of the pay day test. It sets kind_in_torture_count for DUNGEON_TEST_FLY to 1, runs a turn, and then expects wages_due to be at most wages_before + 10 + 20 + 10 + 10. That is only an upper bound. If the tortured wage came out as 5, or as 0, the sum would be smaller and the check would still pass.

I can't simply turn that bound into an equality. wages_due is a sum over the dungeon's creatures, and by that point in the test the set of creatures and their state has probably moved on from the staged values. The better route is to ask dungeon_creature_wage about one creature. Its declaration says that pay rises by 35 % a level and is halved while the dungeon tortures the kind, so the expected numbers follow from the pay of 20.

For a fly at level 1 the wage is 20 + 20 x 35 / 100 = 27, and half of it toward zero is 13. At level 3 it is 41, and halved it is 20. At level 9 it is 20 + 63 = 83, and halved it is 41. Today a level 3 wage that halved to 5 would pass the bound; under the new check on old, which expects 20, it fails at once. The new wage test also sets the count of a neighbouring kind to 1 and expects no effect, and it sets the fly's own count to 2 to show that the wage is halved once rather than once per prisoner.

The gold table already covers the reserve, the hoards and the mismatch with the books. What it lacks are the exact edges. Taking 200 from a reserve of 300 says nothing about taking 300, where a wrong comparison would go on to the hoards or refuse. The new row expects 300 taken, a reserve of 0, and hoards still at 900. I also add the exact total of 1200 with must_afford 0, and the 1400 request against unheld gold with must_afford 0. In that last row 1400 is below the books' 1500, so the shortage is not known in advance and the answer is still -1 with a report.

All of those rows stage a treasury, so a keeper with only a reserve needs a fixture of its own. DungeonReserve starts the level, asserts that there is no treasure room, and sets reserve_money and gold_total to 300 before each case. A request for 301 gives -1 and leaves 300 when it must be afforded; when it need not be, it gives 300 and leaves 0. No case should produce a report, because the books and the reserve agree. I considered bending DungeonGold to allow an empty treasury, but its set-up builds the rooms, and making that optional would obscure the tests that depend on them.

The beat table checks chosen points, among them a maximum of 0. It can't show that nothing goes wrong between those points. dungeon_heart_beat_steps is a pure function of two integers, so sweeping every s16 health against a maximum of 5000 is cheap. The sweep asserts at least one step everywhere. Between 0 and the maximum it asserts that the count never drops as health rises, starting at 4 and ending at 18. I use ASSERT there so that one fault doesn't print thousands of lines.

The ground counters are harder to trust when they are seen only through other operations. The new test adds 3 claimed slabs and takes them back, then removes 2 room slabs and expects both counters to fall by 2, since room ground is part of the total. When it adds the 2 room slabs again it checks room_area alone. The declarations state that removal touches both counters but don't say the same about adding, so I don't want the test to invent that rule.

The floor at 0 needs a careful order. Removing one more than claimed_area should leave claimed_area at 0 and room_area as it was. After that, removing one more than room_area leaves both at 0. If I began with the excessive room removal, the expected claimed value would depend on whether the excess counts against the total, and that is not something I can state with confidence.

For the neutral player, checking only the keeper's dungeon would miss a write into some other record. The test therefore collects both counters of every entry in game.dungeons, calls all four routines with neutral_player_number, and compares the whole list. The fields are converted with s32(...) before they go into the vector, because the records are packed and a reference to a packed member is not safe to bind.

Giving up a single slab can be called directly through dungeon_revert_slab. The test first tries three calls that must do nothing: the hero player's fall over the keeper's slab, a column of -1, and a row of MAP_SLABS. It then reverts the slab at (6, 4) and expects neutral path, one slab less in claimed_area, and claimed neighbours at columns 5 and 7. A second call on the same slab changes nothing, as the keeper no longer owns it. The door slab at (6, 9) matters because its door has to go first and the floor it leaves has to be given up in the same call, so the area ends two below its start.

The ring step gets a staged fall rather than a destroyed heart. fall_heart_x and fall_heart_y take the heart's subtile and fall_ring is set to 1. On an odd GameTurn nothing moves. On the next even turn the ring becomes 2, and every claimed slab two away from the heart's slab is given up. I count those slabs beforehand with the same lambda that later expects 0, so the expected fall in claimed_area doesn't assume how many of the ring's slabs are floor. The heart's slab keeps its kind and room_area stays at 9.

This doesn't replace ADestroyedHeartBringsItsDungeonDownRingByRing, which follows it. A full fall proves that the stages fit together, whereas the staged step says which rule broke when they don't. Two small predicates on DungeonLevelOne, keeper_claims and neutral_path, keep the slab comparisons readable in both new tests.

The two remaining cases are small. With wander_explored.points_count set to 0, dungeon_random_position must return 0. is_bonus_level is checked for levels 1 to 255 against the range 100 to 105, so both neighbours, 99 and 106, are covered. Since the declaration promises only a nonzero answer, I compare truth values and not a particular number.

The thing to watch is over-specification. Expected values come from the documented contracts of the dungeon routines or from numbers that the tests already rely on, such as the pay of 20. GameTurn is changed only in the ring test, which runs no full game turn afterwards, so the altered turn number can't disturb anything else in the level. The opening comment also gains a sentence saying that these pieces are asked one by one.

@@ -3,7 +3,8 @@
 // pay day at its interval with its event, the heart's beat at full and half health, the
 // heart's destruction and the fall of the dungeon ring by ring, and the faults mended on
 // the way (the data set's pay-day interval and water cube, the point totals of long
-// levels, the beat of a heart far below 0 health).
+// levels, the beat of a heart far below 0 health). Single rules are also asked one by one:
+// the wage, the ground counters, a slab and a ring of the fall, the bonus levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
     explicit DungeonLevelOne(const char* folder) : HeartGridTest(folder) {}
     Dungeon* keeper() { return &game.dungeons[0]; }
     Thing* heart() { return thing_get(keeper()->heart_thing); }
+    // The slab of the grid is claimed floor of the keeper.
+    bool keeper_claims(s32 col, s32 row) {
+        const SlabMapEntry* slab = slab_map_entry(ox_ + col, oy_ + row);
+        return slab->kind == SlK_CLAIMED && (slab->owner & 7) == 0;
+    }
+    // The slab of the grid is what the fall leaves: path of the neutral player.
+    bool neutral_path(s32 col, s32 row) {
+        const SlabMapEntry* slab = slab_map_entry(ox_ + col, oy_ + row);
+        return slab->kind == SlK_PATH && (slab->owner & 7) == game.neutral_player_number;
+    }
     // A creature of the keeper on the floor of the heart room's west slab.
     Thing* keeper_creature(s32 kind, u8 level) {
         const MapPosition at = at_subtile(stl_x(5), stl_y(6));
@@ -51,6 +62,36 @@
 };
 
 // ---- Gold ---------------------------------------------------------------------------------
+
+class DungeonReserve : public DungeonLevelOne {
+  protected:
+    DungeonReserve() : DungeonLevelOne("dungeon-reserve") {}
+};
+
+TEST_F(DungeonReserve, WithoutATreasuryTheReserveIsAllThereIs) {
+    ASSERT_EQ(get_first_room_of_kind(0, RoK_TREASURE), nullptr);
+    struct Case {
+        const char* what;
+        s32 amount;
+        u8 must_afford;
+        s32 taken, left;
+    };
+    const Case cases[] = {
+        {"part of it", 200, 1, 200, 100},
+        {"to its last coin", 300, 1, 300, 0},
+        {"more than it, to be afforded", 301, 1, -1, 300},
+        {"more than it, all there is", 301, 0, 300, 0},
+    };
+    for (const Case& c : cases) {
+        keeper()->reserve_money = 300;
+        keeper()->gold_total = 300;
+        report_error_reset();
+        EXPECT_EQ(dungeon_take_gold(0, c.amount, c.must_afford), c.taken) << c.what;
+        EXPECT_EQ(dv(keeper()->reserve_money), c.left) << c.what;
+        EXPECT_EQ(dv(keeper()->gold_total), c.left) << c.what;
+        EXPECT_EQ(report_error_count(), 0u) << c.what;
+    }
+}
 
 class DungeonGold : public DungeonLevelOne {
   protected:
@@ -100,12 +141,15 @@
     const Case cases[] = {
         {"nothing asked", 300, 900, 0, 0, 1, 0, 300, 900, 1200, false},
         {"the reserve covers it", 300, 900, 0, 200, 1, 200, 100, 900, 1000, false},
+        {"the reserve to its last coin", 300, 900, 0, 300, 1, 300, 0, 900, 900, false},
         {"the reserve, then 200 from the hoards", 300, 900, 0, 500, 1, 500, 0, 700, 700, false},
         {"all of it", 300, 900, 0, 1200, 1, 1200, 0, 0, 0, false},
+        {"all of it, need not be afforded", 300, 900, 0, 1200, 0, 1200, 0, 0, 0, false},
         {"more than there is, to be afforded", 300, 900, 0, 1300, 1, -1, 300, 900, 1200, false},
         {"more than there is, all there is", 300, 900, 0, 1300, 0, 1200, 0, 0, 0, false},
         {"no reserve", 0, 900, 0, 400, 1, 400, 0, 500, 500, false},
         {"the books count gold no hoard holds", 300, 900, 300, 1400, 1, -1, 0, 0, 300, true},
+        {"the same, need not be afforded", 300, 900, 300, 1400, 0, -1, 0, 0, 300, true},
     };
     for (const Case& c : cases) {
         stage(c.reserve, c.hoards, c.unheld);
@@ -140,6 +184,30 @@
   protected:
     DungeonPayDay() : DungeonLevelOne("dungeon-payday") {}
 };
+
+TEST_F(DungeonPayDay, AWageRisesWithTheLevelAndIsHalvedWhileTheKindIsTortured) {
+    ASSERT_EQ(dv(game.creature_stats[DUNGEON_TEST_FLY].pay), 20);
+    Thing* fly = keeper_creature(DUNGEON_TEST_FLY, 0);
+    ASSERT_NE(fly, nullptr);
+    // Another kind in the torture room changes nothing for this one.
+    keeper()->kind_in_torture_count[DUNGEON_TEST_FLY + 1] = 1;
+    struct Case {
+        u8 level;
+        s32 wage, tortured;
+    };
+    // 20 + 20 x level x 35 / 100, and half of it toward zero.
+    const Case cases[] = {{0, 20, 10}, {1, 27, 13}, {2, 34, 17}, {3, 41, 20}, {9, 83, 41}};
+    for (const Case& c : cases) {
+        creature_control_get(fly->control_number)->exp_level = c.level;
+        keeper()->kind_in_torture_count[DUNGEON_TEST_FLY] = 0;
+        EXPECT_EQ(dungeon_creature_wage(keeper(), fly), c.wage) << "level " << s32{c.level};
+        // Halved once, however many of the kind are tortured.
+        for (u8 count = 1; count <= 2; ++count) {
+            keeper()->kind_in_torture_count[DUNGEON_TEST_FLY] = count;
+            EXPECT_EQ(dungeon_creature_wage(keeper(), fly), c.tortured) << "level " << s32{c.level};
+        }
+    }
+}
 
 TEST_F(DungeonPayDay, AtItsIntervalEveryPaidCreatureIsOwedAndTheEventIsRaised) {
     hold_level_creatures_away();
@@ -192,6 +260,7 @@
 
     // A kind its own dungeon tortures costs half its wage (toward zero).
     keeper()->kind_in_torture_count[DUNGEON_TEST_FLY] = 1;
+    EXPECT_EQ(dungeon_creature_wage(keeper(), old), 20) << "half of 41";
     game_turn_update();
     EXPECT_LE(dv(keeper()->wages_due), wages_before + 10 + 20 + 10 + 10);
 }
@@ -216,6 +285,20 @@
         {"a maximum of 0", 0, 0, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(dungeon_heart_beat_steps(c.health, c.max), c.steps) << c.what;
+}
+
+TEST(DungeonHeartBeatSteps, FasterTheLessHealthIsLeftAndAlwaysAtLeastOneStep) {
+    const s32 max = 5000;
+    for (s32 health = -32768; health <= 32767; ++health)
+        ASSERT_GE(dungeon_heart_beat_steps(health, max), 1) << health;
+    s32 before = dungeon_heart_beat_steps(0, max);
+    EXPECT_EQ(before, 4);
+    for (s32 health = 1; health <= max; ++health) {
+        const s32 steps = dungeon_heart_beat_steps(health, max);
+        ASSERT_GE(steps, before) << health;
+        before = steps;
+    }
+    EXPECT_EQ(before, 18);
 }
 
 class DungeonHeart : public DungeonLevelOne {
@@ -307,6 +390,107 @@
     EXPECT_EQ(dv(keeper()->claimed_area), area);
 }
 
+TEST_F(DungeonHeart, TheGroundCountersStopAtNothingAndSkipTheNeutralPlayer) {
+    Dungeon* d = keeper();
+    const s32 area = d->claimed_area, room_area = d->room_area;
+    dungeon_add_claimed_area(0, 3);
+    EXPECT_EQ(dv(d->claimed_area), area + 3);
+    EXPECT_EQ(dv(d->room_area), room_area);
+    dungeon_remove_claimed_area(0, 3);
+    EXPECT_EQ(dv(d->claimed_area), area);
+    // Room ground given up is claimed ground given up too.
+    dungeon_remove_room_area(0, 2);
+    EXPECT_EQ(dv(d->room_area), room_area - 2);
+    EXPECT_EQ(dv(d->claimed_area), area - 2);
+    dungeon_add_room_area(0, 2);
+    EXPECT_EQ(dv(d->room_area), room_area);
+    // The neutral player has no counters, and no dungeon's change in their place.
+    auto counters = [] {
+        std::vector<s32> all;
+        for (const Dungeon& each : game.dungeons) {
+            all.push_back(s32(each.claimed_area));
+            all.push_back(s32(each.room_area));
+        }
+        return all;
+    };
+    const std::vector<s32> before = counters();
+    dungeon_add_claimed_area(game.neutral_player_number, 1);
+    dungeon_add_room_area(game.neutral_player_number, 2);
+    dungeon_remove_claimed_area(game.neutral_player_number, 3);
+    dungeon_remove_room_area(game.neutral_player_number, 4);
+    EXPECT_EQ(counters(), before);
+    // One more than there is leaves 0.
+    dungeon_remove_claimed_area(0, s32(d->claimed_area) + 1);
+    EXPECT_EQ(dv(d->claimed_area), 0);
+    EXPECT_EQ(dv(d->room_area), room_area);
+    dungeon_remove_room_area(0, room_area + 1);
+    EXPECT_EQ(dv(d->claimed_area), 0);
+    EXPECT_EQ(dv(d->room_area), 0);
+}
+
+TEST_F(DungeonHeart, ASlabIsGivenUpOnceAndOnlyInItsOwnersFall) {
+    Dungeon* d = keeper();
+    for (s32 col = 5; col <= 7; ++col) ASSERT_TRUE(keeper_claims(col, 4)) << col;
+    const s32 area = d->claimed_area;
+    // Another player's fall, and slabs off the map.
+    dungeon_revert_slab(ox_ + 6, oy_ + 4, game.hero_player_number);
+    dungeon_revert_slab(-1, oy_ + 4, 0);
+    dungeon_revert_slab(ox_ + 6, MAP_SLABS, 0);
+    EXPECT_TRUE(keeper_claims(6, 4));
+    EXPECT_EQ(dv(d->claimed_area), area);
+    // The second time the slab is no longer the keeper's.
+    for (s32 time = 1; time <= 2; ++time) {
+        dungeon_revert_slab(ox_ + 6, oy_ + 4, 0);
+        EXPECT_TRUE(neutral_path(6, 4)) << time;
+        EXPECT_EQ(dv(d->claimed_area), area - 1) << time;
+    }
+    EXPECT_TRUE(keeper_claims(5, 4));
+    EXPECT_TRUE(keeper_claims(7, 4));
+    // A door goes with its slab.
+    ASSERT_FALSE(thing_is_invalid(find_door_at(stl_x(6), stl_y(9))));
+    dungeon_revert_slab(ox_ + 6, oy_ + 9, 0);
+    EXPECT_TRUE(thing_is_invalid(find_door_at(stl_x(6), stl_y(9))));
+    EXPECT_TRUE(neutral_path(6, 9));
+    EXPECT_EQ(dv(d->claimed_area), area - 2);
+}
+
+TEST_F(DungeonHeart, AFallingRingGrowsOnEvenTurnsAndGivesUpTheGroundItReaches) {
+    Dungeon* d = keeper();
+    const s32 area = d->claimed_area;
+    const u8 heart_kind = slab_map_entry(ox_ + 6, oy_ + 6)->kind;
+    // The keeper's claimed slabs two away from the heart's slab.
+    auto ring_claims = [&] {
+        s32 n = 0;
+        for (s32 row = 4; row <= 8; ++row)
+            for (s32 col = 4; col <= 8; ++col)
+                n += (row == 4 || row == 8 || col == 4 || col == 8) && keeper_claims(col, row);
+        return n;
+    };
+    const s32 claimed = ring_claims();
+    ASSERT_GT(claimed, 0);
+    game.GameTurn &= ~1u;
+    fallen_dungeons_update();
+    EXPECT_EQ(dv(d->fall_ring), 0) << "no dungeon falls";
+    EXPECT_EQ(dv(d->claimed_area), area);
+
+    d->fall_heart_x = u8(heart()->position.x >> 8);
+    d->fall_heart_y = u8(heart()->position.y >> 8);
+    d->fall_ring = 1;
+    game.GameTurn += 1;
+    fallen_dungeons_update();
+    EXPECT_EQ(dv(d->fall_ring), 1) << "an odd turn";
+    EXPECT_EQ(dv(d->claimed_area), area);
+    game.GameTurn += 1;
+    fallen_dungeons_update();
+    EXPECT_EQ(dv(d->fall_ring), 2);
+    EXPECT_EQ(ring_claims(), 0);
+    EXPECT_TRUE(neutral_path(6, 4));
+    EXPECT_TRUE(neutral_path(8, 6));
+    EXPECT_EQ(dv(d->claimed_area), area - claimed);
+    EXPECT_EQ(dv(d->room_area), 9) << "the heart room stands";
+    EXPECT_EQ(dv(slab_map_entry(ox_ + 6, oy_ + 6)->kind), heart_kind);
+}
+
 TEST_F(DungeonHeart, ADestroyedHeartBringsItsDungeonDownRingByRing) {
     Dungeon* d = keeper();
     const s32 hx = ox_ + 6, hy = oy_ + 6; // the heart's slab
@@ -379,6 +563,17 @@
   protected:
     DungeonPlaces() : DungeonLevelOne("dungeon-places") {}
 };
+
+TEST(DungeonBonusLevels, FromAHundredToAHundredAndFive) {
+    for (s32 level = 1; level <= 255; ++level)
+        EXPECT_EQ(is_bonus_level(level) != 0, level >= 100 && level <= 105) << level;
+}
+
+TEST_F(DungeonPlaces, AnEmptyWanderListGivesNoPosition) {
+    player_get(0)->wander_explored.points_count = 0;
+    MapPosition at{};
+    EXPECT_EQ(dungeon_random_position(0, 1, nullptr, &at), 0);
+}
 
 TEST_F(DungeonPlaces, ARandomWanderPointAndTheDungeonHeroesHeadFor) {
     // The keeper's explored points: a point is the corner of a slab's centre subtile.
